The packing test draws a picture whose two rows are identical, so it would still pass if the frame came back upside down, although the reader promises the top row first. It also looks at just one padding byte per row, and the read-back is exercised only on packed frames. Please make the test tell top from bottom and cover the padding to the end of each row. Please also cover reading a plain RGBA picture back as BGRA bytes, both with rows exactly as long as the picture and with longer ones. An upside-down movie should fail here first.

The packing test builds its picture by putting the same `pixels` vector into `rgba` once per row. With `height` at 2, the bottom row and the top row are therefore the same eight pixels. The comparison then checks both rows of `frame` against one `expected` vector. Nothing in this arrangement depends on which row comes first.

That matters because row order is part of what `FrameReader` promises: BGRA bytes, top row first. GL framebuffers and the test pictures both start at the bottom, so somewhere the rows have to be turned over. If that step were lost, or done twice, this test would still pass, while a movie writer fed by the same code would probably produce inverted video.

The last two pixels show it. The top row ends in blue beside red, whose four bytes are Cb 165, luma 41, Cr 174 and luma 81. Today both rows end in that pair, so a correct frame and an upside-down one hold the same bytes. If the bottom row has the same pixels from right to left, it starts with red beside blue, which packs to 165, 81, 174, 41. The top row starts with two white pixels, whose Cb is 128. An upside-down frame then has 165 where 128 is expected at its very first byte, far outside the tolerance of 1.

I choose the reversed row rather than a second hand-written list of colours for two reasons. First, every pair differs between the rows: white faces red beside blue, black faces red, red faces black, and blue beside red faces white. Second, the expected bytes of the bottom row follow from those of the top row: the groups of four run from last to first, and inside each group the two luma bytes change places while Cb and Cr stay. Chroma is the mean of the two pixels, so swapping the pixels cannot change it. As a side benefit, the mixed pair is now checked in both orders.

The picture is stored bottom row first, so the reversed pixels have to enter `rgba` before the ones in reading order. On the other side, row 0 of `frame` is compared with `expected` and row 1 with the derived `expectedBelow`. This relies on the filter keeping rows one to one, which its contract states, and on the kit's orthographic projection having its origin at the bottom, which is probably so because pictures start at the bottom throughout the program.

The padding check has a smaller gap of its own. It looks at the byte at index `expected.size()`, which is index 16 for eight pixels packed two to four bytes, and at no later one. A reader that wrote a stray byte further along the row would go unnoticed. Running from `expected.size()` up to `rowBytes` closes that gap, and because the buffer is filled with 0xEE in advance, any write there shows up. I also want the index in the failure message, since a single failing byte says little without its position.

The reader deserves a case of its own as well. In the packing test its output has passed through the filter, whose output texel holds Cr in red and Cb in blue, so a mistake in one stage could be hidden by a matching mistake in the other. Reading a plain picture separates the two. If the new case fails, the reader or the drawing is at fault; if only the packing test fails, the filter is the first suspect.

For that picture I take 5 by 3 pixels with red at 40 times the column, green at 60 times the row, blue at 200 and alpha at 255. The helper `test::coordinateRamp` would be shorter, but its red and green step by one from texel to texel. With a tolerance of 1 those two channels could not tell neighbouring rows apart. With steps of 40 and 60, a shift by one row or column is plain, and I can keep the tolerance that the packing comparison already uses for rendered values.

Column 1 of the top row makes a concrete example. The picture's last row is row 2, so the texel is red 40, green 120, blue 200, alpha 255, and the frame must hold 200, 120, 40, 255 at bytes 4 to 7 of its first row. A frame in RGBA order would start that group with 40, and an upside-down frame would have green at 0 instead of 120.

The new case reads the same framebuffer twice with one reader: once with rows of 20 bytes, exactly the width of the picture, and once with rows of 32 bytes. The 20-byte length is the interesting boundary. The packing test already pins down that a row one byte shorter than the frame is refused, so the shortest acceptable length should be seen to succeed. In the longer rows, the twelve bytes after the picture must keep their 0xEE.

Both tests need to draw a rectangle texture over a bound target, so I move that drawing into a `drawPicture` function in the fixture instead of repeating it. It enables the rectangle target, binds the texture, draws the quad, then restores the binding to 0 and disables the target again, exactly as the packing test does itself today. The function also deletes the texture once it is drawn, so the packing test no longer has to keep the name `picture` until its end. The texture is not used after the draw, so deleting it earlier has no effect on the result.

The existing checks keep their strength: the refused short rows, the null destination, the untouched buffer and the null reader for a width of 0 are as they were. I leave odd picture widths out of this, because they concern the columns the filter fills rather than the order and layout of the rows read back. Production code needs no change, since each new expectation follows from what the filter and the reader already promise.

@@ -44,29 +44,39 @@
         InitOpenGLInfo();
         ::testing::internal::GetCapturedStderr();
     }
+
+    // Draws the picture (RGBA bytes, bottom row first) pixel on pixel into the bound target.
+    static void drawPicture(int width, int height, const std::vector<uint8_t>& rgba)
+    {
+        const GLuint picture = test::makeRectTexture(width, height, rgba);
+        glEnable(GL_TEXTURE_RECTANGLE);
+        glBindTexture(GL_TEXTURE_RECTANGLE, picture);
+        test::drawTexturedQuad(float(width), float(height), float(width), float(height));
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        glDisable(GL_TEXTURE_RECTANGLE);
+        glDeleteTextures(1, &picture);
+    }
 };
 
 TEST_F(FramePackingTest, PairsOfPixelsPackIntoCbYCrYBytes)
 {
-    // One row of pixel pairs: white, black, red, and blue beside red, whose chroma is their mean.
+    // The top row's pixel pairs: white, black, red, and blue beside red, whose chroma is their mean.
+    // The bottom row has the same pixels from right to left, so that the rows differ in every pair.
     const std::vector<test::RGBA> pixels = {{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
                                             {0, 0, 0, 255},       {255, 0, 0, 255},     {255, 0, 0, 255},
                                             {0, 0, 255, 255},     {255, 0, 0, 255}};
     const int width = int(pixels.size()), height = 2;
     std::vector<uint8_t> rgba;
-    for (int row = 0; row < height; ++row)
-        for (const test::RGBA& pixel : pixels)
-            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    // The bottom row is stored first.
+    for (auto pixel = pixels.rbegin(); pixel != pixels.rend(); ++pixel)
+        rgba.insert(rgba.end(), pixel->begin(), pixel->end());
+    for (const test::RGBA& pixel : pixels)
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
 
     auto kit = OpenGLFBOKit::initFBOWithSize({double(width), double(height)});
     ASSERT_NE(kit, nullptr);
     kit->beginUpdate(kProjectionOrthographic, GL_COLOR_BUFFER_BIT);
-    const GLuint picture = test::makeRectTexture(width, height, rgba);
-    glEnable(GL_TEXTURE_RECTANGLE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, picture);
-    test::drawTexturedQuad(float(width), float(height), float(width), float(height));
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glDisable(GL_TEXTURE_RECTANGLE);
+    drawPicture(width, height, rgba);
     kit->endUpdate();
 
     RGBATo2yuvFilter filter;
@@ -90,6 +100,7 @@
 
     auto byte = [](double value) { return int(value * 255.0 + 0.5); };
     const double redY = 0.257 + 0.0625, blueY = 0.098 + 0.0625;
+    // The bytes of the top row, which comes first in the frame.
     // Each group of four is Cb, the left pixel's Y, Cr, the right pixel's Y. In the last pair Cb
     // is (-0.148 + 0.439) / 2 + 0.5 = 0.6455, byte 165, while each pixel keeps its own luma: 41
     // for blue, 81 for red.
@@ -109,11 +120,19 @@
                                        byte(blueY),
                                        byte((0.439 - 0.071) / 2 + 0.5),
                                        byte(redY)};
+    // The bottom row has the pairs from last to first, each with its two luma bytes swapped.
+    std::vector<int> expectedBelow;
+    for (size_t end = expected.size(); end > 0; end -= 4)
+        expectedBelow.insert(expectedBelow.end(),
+                             {expected[end - 4], expected[end - 1], expected[end - 2], expected[end - 3]});
     for (int row = 0; row < height; ++row) {
-        for (size_t index = 0; index < expected.size(); ++index)
-            EXPECT_NEAR(frame[size_t(row) * rowBytes + index], expected[index], 1)
+        const std::vector<int>& expectedRow = row == 0 ? expected : expectedBelow;
+        for (size_t index = 0; index < expectedRow.size(); ++index)
+            EXPECT_NEAR(frame[size_t(row) * rowBytes + index], expectedRow[index], 1)
                 << "row " << row << " byte " << index;
-        EXPECT_EQ(frame[size_t(row) * rowBytes + expected.size()], 0xEE);  // the padding is left alone
+        // The padding is left alone.
+        for (size_t index = expectedRow.size(); index < rowBytes; ++index)
+            EXPECT_EQ(frame[size_t(row) * rowBytes + index], 0xEE) << "row " << row << " byte " << index;
     }
 
     // Rows one byte short of the frame: refused, nothing written.
@@ -125,8 +144,46 @@
     ::testing::internal::GetCapturedStderr();
     // Comparing the whole buffer also catches a row written before the refusal.
     EXPECT_EQ(untouched, std::vector<uint8_t>(frame.size(), 0x11));
-    glDeleteTextures(1, &picture);
     EXPECT_EQ(FrameReader::create(0, 10), nullptr);
+}
+
+TEST_F(FramePackingTest, ReaderGivesBGRABytesTopRowFirst)
+{
+    const int width = 5, height = 3;
+    // Red tells the columns apart and green the rows, in steps well above the tolerance.
+    auto texel = [](int column, int row) {
+        return test::RGBA{uint8_t(40 * column), uint8_t(60 * row), 200, 255};
+    };
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (const uint8_t channel : texel(column, row))
+                rgba.push_back(channel);
+    test::RectFramebuffer target(width, height);
+    target.bind();
+    drawPicture(width, height, rgba);
+
+    auto reader = FrameReader::create(uint32_t(width), uint32_t(height));
+    ASSERT_NE(reader, nullptr);
+    const uint32_t pictureBytes = uint32_t(width) * 4;
+    // The shortest rows that hold the picture, then padded ones.
+    for (const uint32_t rowBytes : {pictureBytes, pictureBytes + 12}) {
+        std::vector<uint8_t> frame(size_t(rowBytes) * height, 0xEE);
+        ASSERT_TRUE(reader->readFrameIntoBuffer(frame.data(), rowBytes));
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* bytes = frame.data() + size_t(row) * rowBytes;
+            for (int column = 0; column < width; ++column) {
+                const test::RGBA pixel = texel(column, height - 1 - row);
+                const test::RGBA bgra = {pixel[2], pixel[1], pixel[0], pixel[3]};
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(bytes[column * 4 + channel], bgra[size_t(channel)], 1)
+                        << "row " << row << " column " << column << " channel " << channel;
+            }
+            for (uint32_t index = pictureBytes; index < rowBytes; ++index)
+                EXPECT_EQ(bytes[index], 0xEE) << "row " << row << " byte " << index;
+        }
+    }
+    test::RectFramebuffer::unbind();
 }
 
 }  // namespace
